Starting the test agent or mibdaemon has no overall time limit: a child that keeps printing other lines, but never the one showing it is up, holds the test indefinitely. Each start attempt should give up after 10 seconds in total, so that the test fails instead of hanging.

Both `Agent::start` and `startMibdaemon` call `readLine(&line, kStartTimeoutMs)` in a loop until a known text appears. Because the full 10000 ms is passed to every call, each line that arrives renews the allowance, as the comment on the constant admits. The loop therefore ends only on the expected line, on the end of the output or on 10 seconds of silence. A server that repeats a warning satisfies none of these, and the test never gets its failure.

I want one deadline per wait, taken from `norvtest::monotonicMs()`, which `norv_child_process.h` declares beside `ChildProcess`. Both loops need the same logic, so it belongs in one file-local helper that leaves the matching line in the caller's string. `waitForOutput` already takes a time limit, but it stops as soon as the needle shows in the text. For mibdaemon the port digits follow the marker and might not have arrived yet, so I stay with whole lines. The helper must also check the remaining time before each read: passing on a zero or negative remainder would depend on how `readLine` treats such values, and a child that always has output ready might still keep the loop going.

Suppose snmpd prints an unrelated line every 4 seconds. Today each read succeeds with a fresh 10000 ms, so the loop never ends. With a deadline, the reads at about 4 and 8 seconds succeed, the third gets roughly 2000 ms and fails, and `child_.kill()` runs before the next attempt. For mibdaemon, the line "serving SNMP_GET on port 40123" still yields 40123, and a timeout still yields 0.

One outcome does change: a server that prints a line after 6 seconds and the expected one after 12 is accepted now and will be refused. I accept that, since 10 seconds is ample for a local server. The limit applies to each agent attempt separately, so three attempts can still take about 30 seconds. A test should pin down that a child printing steadily without the marker is given up after about 10 seconds, and that unrelated lines before the marker do no harm.

@@ -36,11 +36,21 @@
 namespace {
 
 constexpr int kStartAttempts = 3;
-// Limits the wait for one line of output, not the whole start: each further line begins a new 10
-// seconds.
+// Limits the whole wait for the line that shows a server is up, however many lines come before it.
 constexpr int kStartTimeoutMs = 10000;
 
 using norvtest::writeFile;
+
+// Reads the child's output up to the first line that contains `marker`, which is left in *line.
+// False when the output ends or kStartTimeoutMs passes first.
+bool readUntilMarker(norvtest::ChildProcess& child, const std::string& marker, std::string* line) {
+  const long long deadline = norvtest::monotonicMs() + kStartTimeoutMs;
+  for (long long left = kStartTimeoutMs; left > 0; left = deadline - norvtest::monotonicMs()) {
+    if (!child.readLine(line, static_cast<int>(left))) return false;
+    if (line->find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,8 +129,7 @@
     // in. A failed spawn ends the loop, since another port would not help.
     if (!child_.start({"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", dir + "/snmpd.conf", "-I", "-smux", "-m", ""})) break;
     std::string line;
-    while (child_.readLine(&line, kStartTimeoutMs))
-      if (line.find("NET-SNMP version") != std::string::npos) return true;
+    if (readUntilMarker(child_, "NET-SNMP version", &line)) return true;
     // Also reaps the child; start() refuses to run again while the earlier one is unreaped.
     child_.kill();
   }
@@ -168,11 +177,11 @@
   if (!child.start(argv)) return 0;
   std::string line;
   const std::string marker = "serving SNMP_GET on port ";
-  while (child.readLine(&line, kStartTimeoutMs)) {
+  if (readUntilMarker(child, marker, &line)) {
     const size_t at = line.find(marker);
     // atoi stops at the first character that is no digit: "serving SNMP_GET on port 40123" gives
     // 40123.
-    if (at != std::string::npos) return std::atoi(line.c_str() + at + marker.size());
+    return std::atoi(line.c_str() + at + marker.size());
   }
   return 0;
 }
